A parameter typed with a decimal comma, such as 2,5, is taken as 2: the fraction is dropped without any sign, and the alignment is off. Let the parameter fields read a comma between digits as the decimal point. Text that groups thousands, like 1,234.5, should read as it does today.

Both EF_Open and EFtimer_Action pass the text of EF[index] straight to framework::Val. Val converts the number at the start of the text, takes only a point as the start of a fraction, and ignores whatever follows. A comma therefore ends the number. For "2,5", typed is 2, which is finite, so refused is false and the wrong value passes the only check made on it. On many keyboards and in many countries the comma is the usual decimal sign, so this is an easy mistake to make and a hard one to notice.

I want to solve this where the field's text is read, not in Val. Val is documented as a lenient conversion and probably has other callers, for example when reading files, where a comma may separate two values. QLocale is no better: the result would depend on the machine's settings, and a user who types a point under a comma locale could get a different number than today. A small helper beside FormatParameter can turn the comma into a point and then still call Val, so trailing text, blanks and exponents are treated as before.

The rule has to be narrow. The comma must follow the digits that start the text, after optional blanks and a sign, and must itself be followed by digits. The number must not go on with another comma or a point. So "2,5" becomes 2.5 and "-0,75" becomes -0.75, where today they give 2 and 0. "1,234.5" and "1,234,567" do not match and still give 1. A lone "1,234" is ambiguous and now gives 1.234 instead of 1; I accept that, because dropping the digits is no better a reading. Since the exponent now counts too, "1,5e400" becomes infinite and is refused, where today it is silently taken as 1.

EF_Open should use the same helper, so that the two ways of reading a field cannot disagree. A test should set a field to "2,5", call EFtimer_Action and expect 2.5 in EFvalue. It should also pin down a negative value, the unchanged result for "1,234.5", and the refusal of "1,5e400".

@@ -1,6 +1,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -13,6 +14,16 @@
 namespace {
 QString FormatParameter(double value) {
     return QString::fromStdString(framework::Format(value, "0.0"));
+}
+
+// The number a parameter field's text stands for. A comma between digits is a decimal comma (2,5),
+// unless the number goes on with another comma or a point (1,234.5): then it is left to Val, which
+// stops at it.
+double ParameterTyped(QString text) {
+    static const QRegularExpression decimalComma(
+        QStringLiteral(R"(^(\s*[+-]?[0-9]+),([0-9]+)(?![0-9.,]))"));
+    text.replace(decimalComma, QStringLiteral("\\1.\\2"));
+    return framework::Val(text.toStdString());
 }
 
 // A parameter field shows a refused value (pink, its tooltip saying the value kept), or not.
@@ -37,7 +48,7 @@
     menuBar_->setChecked("ImageNavigate", mode == 2);
 }
 
-void WindowOverlay::EF_Open(int index) { EFvalue[index] = framework::Val(EF[index]->text().toStdString()); }
+void WindowOverlay::EF_Open(int index) { EFvalue[index] = ParameterTyped(EF[index]->text()); }
 
 void WindowOverlay::EF_TextChange(int index) {
     if (OKtoActOnEFchanges) EFtimer[index].reset();
@@ -58,7 +69,7 @@
 
 void WindowOverlay::EFtimer_Action(int index) {
     EFtimer[index].off();
-    const double typed = framework::Val(EF[index]->text().toStdString());
+    const double typed = ParameterTyped(EF[index]->text());
     // A number beyond the range of a double (1e400) is no parameter: it stays as it was, and the
     // field says so, so that no saved file ever holds an infinity.
     const bool refused = !std::isfinite(typed);
